The importer's report should say what a registry file leaves registered, but RegisteredText counts lines instead. A line that deletes a value, such as "Pack2"=-, counts as a card pack. Values under a "[-...]" header count as registered, and values that such a header deletes from earlier in the file stay counted. A value set twice under one key counts twice. A name containing an escaped quote is cut short at that quote.

Make the report follow deletions of values and of keys with their subkeys, count a repeated value once, and give names unescaped. Reports for files without these constructs should stay the same.

RegisteredText walks the text once and decides on each value line as it meets it. It keeps only the last part of the current key's path in key, takes the name up to the next quote, and then sets folder, appends to languages or increments packs or tournaments. It never looks at what follows the name. The result is therefore a tally of lines that mention a name, which equals what is registered only if each line sets a new value.

The registry file format also has lines that take things away. A value line ending in =- deletes that value, and a header whose path starts with a minus sign deletes the key and its subkeys. The present code treats "[-HKEY_CURRENT_USER\Software\Zentavel\Pack]" like the ordinary header, because the text after the last backslash is "Pack" in both. A counter also cannot take anything back, since it does not remember which value each increment stood for.

So I want the loop to maintain the set of values that stand after the lines read so far, and to do the naming and counting once the loop is over. Decrementing the existing counters would be a smaller step, but it goes wrong when a file deletes a value that it never set, which is a normal way to clean up after an older install. With a list of values, such a deletion simply finds nothing to erase.

A value's identity has to be its key's whole path plus its name. The last part of the path is not enough, because a Pack key under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE can both hold "Pack1", and those are two values, as the present code counts them. The whole path is also what lets a key deletion reach subkeys: I compare for equality or for the deleted path followed by a backslash, so deleting "...\Pack" does not touch "...\Packs". The classification then tests whether the path ends in a backslash and the wanted name. That keeps today's rule that a header without any backslash matches nothing.

Names need proper reading for the same reason. Today "Cup \"A\"" and "Cup \"B\"" both come out as Cup followed by a backslash, which does no harm to a plain counter. Once equal names under one key are treated as one value, those two tournaments would collapse into one. TakeName therefore undoes the escaping that RegistryFileText applies, and leaves the line at whatever follows the closing quote, which is exactly where the =- test has to look. A language name with an escaped quote or backslash consequently appears in the report as the registry holds it.

Take a Pack key with three lines: "Pack1"="a", "Pack1"="b" and "Pack2"=-. The present lines increment packs for each of them, so packs ends at 3. With the new lines, the first adds Pack1, the second finds it already there, and the third erases nothing, so packs ends at 1. For a Language key holding "English \"UK\""="uk.hlp", the present code puts English, a space and a backslash into languages, while the new code puts English "UK" there.

Some edges need care. After a deleting header I clear key, and value lines with an empty key are skipped, so nothing below such a header is registered until the next ordinary header. An unclosed header, or one with a backslash after its first closing bracket, still gives an empty key. A carriage return at the end of a line does no harm, because the deletion test looks only at the start of the remainder. Data that is the string "-" is not mistaken for a deletion, since a quote stands between the equals sign and the minus sign. A name without a closing quote is still taken to the end of the line.

Paths and names are compared exactly as spelt, just as key is compared with the fixed names today. The search through the list is linear for each value, which is fine for a template of this kind; keeping the list in line order also keeps the languages in the order in which the file gives them. The importer passes RegisteredText the text that RewriteTemplate returns, so the signature stays as it is. Whether the import step itself carries out deletions in the same way still has to be checked, because the report is only as true as that agreement.

Tests should pin down the pack example above, a key deletion that removes values from a subkey but spares a key whose name merely begins the same, and values below a deleting header that count for nothing. They should also cover a file that deletes a key and then sets values under it again through an ordinary header, where the later values count. Two tournaments with escaped quotes must stay two, and the same name under two different paths must also count twice.

@@ -1,17 +1,38 @@
 /*
  * Treats a registry file as plain text, line by line: one pass puts another folder in place of the
- * default one, a second one tells from the key and value lines what the file registers. The
- * importer feeds the result of the first to the second, so its report describes the text that was
- * imported.
+ * default one, a second one follows the key and value lines, deletions included, and tells what
+ * stands registered after the last of them. The importer feeds the result of the first to the
+ * second, so its report describes the text that was imported.
  */
 #include "tools/regimport/riTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::string Counted(int count, std::string_view one) {
   return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// A value that a registry file sets: the whole path of its key, and its name.
+struct RegistryValue {
+  std::string key;
+  std::string name;
+  bool operator==(const RegistryValue&) const = default;
+};
+
+// The quoted name that starts the line, without the escapes that RegistryFileText puts in. The line
+// is left with what follows the closing quote.
+std::string TakeName(std::string_view& line) {
+  std::string name;
+  std::size_t at = 1;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    name += line[at++];
+  }
+  line.remove_prefix(at < line.size() ? at + 1 : at);
+  return name;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
 }
 
 std::string RegisteredText(std::string_view text) {
-  std::string key;  // the last part of the current key's path
+  std::string key;  // the current key's whole path; empty where value lines set nothing
+  std::vector<RegistryValue> values;  // those that stand after the lines read so far
   bool folder = false;
   std::vector<std::string> languages;
   int packs = 0, tournaments = 0;
@@ -58,21 +80,37 @@
     std::string_view line = text.substr(0, lineEnd);
     text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
     if (line.starts_with('[')) {
-      // "[...\Zentavel\Pack]" gives "Pack". A header without a backslash keeps its "[" and so
-      // matches none of the names below.
+      // A header without a "]", or with a backslash after it, names no key.
       const std::size_t from = line.find_last_of('\\') + 1, to = line.find(']');
       key = to == std::string_view::npos || to < from ? std::string()
-                                                      : std::string(line.substr(from, to - from));
+                                                      : std::string(line.substr(1, to - 1));
+      if (key.starts_with('-')) {
+        // "[-...\Zentavel\Pack]" deletes the key with its subkeys; value lines below it set nothing.
+        const std::string gone = key.substr(1);
+        std::erase_if(values, [&gone](const RegistryValue& value) {
+          return value.key == gone || value.key.starts_with(gone + "\\");
+        });
+        key.clear();
+      }
       continue;
     }
-    // Skips comments, blank lines, continuation lines and the default value "@".
-    if (!line.starts_with('"')) continue;
-    const std::string name(line.substr(1, line.find('"', 1) - 1));
-    if (key == "Zentavel" && name == "Zentavel") folder = true;
-    if (key == "Language") languages.push_back(name);
+    // Skips comments, blank lines, continuation lines, the default value "@" and all under no key.
+    if (key.empty() || !line.starts_with('"')) continue;
+    const RegistryValue value{key, TakeName(line)};
+    // "Name"=- deletes the value; setting a value again only changes its data.
+    if (line.starts_with("=-")) {
+      std::erase(values, value);
+    } else if (std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(value);
+    }
+  }
+  // A path without a backslash matches none of these keys.
+  for (const auto& [path, name] : values) {
+    if (path.ends_with("\\Zentavel") && name == "Zentavel") folder = true;
+    if (path.ends_with("\\Language")) languages.push_back(name);
     // A pack also has "Comm" and "Cir" values; counting only "Pack" counts it once.
-    if (key == "Pack" && name.starts_with("Pack")) ++packs;
-    if (key == "Tournaments") ++tournaments;
+    if (path.ends_with("\\Pack") && name.starts_with("Pack")) ++packs;
+    if (path.ends_with("\\Tournaments")) ++tournaments;
   }
   std::vector<std::string> parts;
   if (folder) parts.emplace_back("the program folder");
